The ROM loading tests accept just one image, the bound cartridge. A loader that wrongly refused a valid one-byte or 8 MiB file would therefore still pass. The check that the refusal prints eight-digit checksums has effect only when the changed cartridge's CRC-32 happens to begin with a zero. After a checksum refusal, no test looks at whether the image is left empty. Please cover acceptance at both ends of the size range, zero-padding of the actual and the expected checksum in the refusal text, and the empty image after a checksum refusal. All existing checks must stay.

The acceptance part of `BoundImageIsAcceptedAndOneChangedByteIsRefused` loads `TRELVANE_CART` against `kRomExpectedSize` and `kRomExpectedCrc32`, then compares the size, the checksum and the bytes. That is a good check, but it covers one file of one size. `rom_load` takes the expected size and CRC-32 as arguments, so a test can choose its own pair and does not depend on the cartridge for a successful load.

The sizes most worth accepting are the two ends of the permitted range, one byte and `kRomMaxSize`, which is 8388608 bytes. A refusal at those sizes shows that the range check lets the file through, but not that the file is then read whole and handed back. For the large image I want contents that vary over the whole length. A block of zeros would hide a part that was read twice or stored in the wrong place. Taking the top byte of `i * 2654435761u` gives such a pattern without a random generator, so every run uses the same bytes.

The eight-digit check is weaker than it looks. It takes the eight characters after `CRC32=` and requires all of them to be upper-case hexadecimal digits. Suppose the message were formatted without padding. A checksum of 0x001234AB would print as `1234AB`, the substring would be `1234AB, `, and the check would fail as intended. A checksum of 0x8234ABCD would print all its eight digits anyway, and this check would pass in spite of the missing padding. Which of the two happens depends on the contents of the cartridge with one bit flipped, and only about one checksum in sixteen begins with a zero digit.

So I want a file whose checksum is certain to begin with zeros. The CRC-32 values of the 256 possible one-byte inputs all differ in their top byte, so exactly one of those inputs has a top byte of 0x00. A short loop over the byte value finds it. The loop stops at 0xFF if nothing matches, and an `ASSERT_LE` then reports that plainly. I prefer the search to a hard-coded byte, because a reader would have to recompute the checksum to trust the constant.

The `expected=` number needs the same care, because it is a second conversion and could lose its padding independently. I pass `crc ^ 1` as the expected checksum. It always differs from the real one, so the load must be refused, and it keeps the same zero top byte, so both numbers in the message begin with `00`. For a checksum of 0x001234AB the text would have to read `CRC32=001234AB, expected=001234AA`.

To build that text, `crc_refusal` has to accept a different expected checksum. At present it always formats `kRomExpectedCrc32`. I give it a third parameter that defaults to that constant, so calls with two arguments produce the text they produce today. The 48-byte buffer is still large enough, since the number of digits does not change. A second helper for custom checksums would duplicate the wording, and a change to the message would then have to be made twice.

`crc_refusal` formats with `%08X`, and the code under test probably does much the same. For that reason the new case also looks for `CRC32=00` and `expected=00` directly in the message. The zeros are then pinned by literal text, even if someone later changes the helper and the loader together.

Accepting three images by the same steps calls for one shared routine, so I put the load, the three comparisons and the release into a fixture method, `expect_accepted`, and the bound image goes through it too. The size is compared with the length of the data. For the cartridge this is the same as comparing with `kRomExpectedSize`, because the test asserts that equality just before. One difference is that an `ASSERT_EQ` inside the method ends only the method, so a failed acceptance no longer stops the rest of that test. The changed-byte part does not use the accepted image, so this gives more information and does no harm.

The other effect is that the changed-byte load now starts from a new `RomImage`, not from one that was filled and freed earlier. That makes it sensible to check `img.data` after the refusal. The header says that a failed load leaves the output empty. A checksum refusal is probably the case where a mistake is likeliest, because the bytes have been read by then. I check for a null pointer there and in the leading-zero case.

The comment at the top says that the accepted image comes from `TRELVANE_CART`, which is no longer the whole truth, so I reword it to speak of the bound image and to mention the others. The comment on the digit check should also say when that check has effect and where the certain case is. The large image is written as a real file of 8 MiB in the test's temporary folder, which is a modest cost for one test.

@@ -15,18 +15,19 @@
 namespace {
 
 // Drives rom_load with files built in a temporary folder and compares the status and the full
-// message text, so a change of wording fails here as much as a change of logic. The accepted image
+// message text, so a change of wording fails here as much as a change of logic. The bound image
 // comes from TRELVANE_CART; altered copies of it then go through rom_load and through the built
 // executable. crc_refusal builds the expected text for both of these, which keeps the library's
-// and the program's messages the same.
+// and the program's messages the same. Other images are made here and loaded against a size and
+// CRC-32 of the test's own choice.
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// The refusal of the image at path whose CRC-32 is crc, whatever the path's length.
-std::string crc_refusal(const std::string& path, uint32_t crc) {
+// The refusal of the image at path whose CRC-32 is crc and not expected, whatever the path's length.
+std::string crc_refusal(const std::string& path, uint32_t crc, uint32_t expected = kRomExpectedCrc32) {
   // The longest text is 6 + 8 + 11 + 8 = 33 characters plus the terminator, so 48 bytes hold it.
   // The path is joined outside this buffer and can't be cut off.
   char numbers[48];
-  std::snprintf(numbers, sizeof numbers, "CRC32=%08X, expected=%08X", crc, kRomExpectedCrc32);
+  std::snprintf(numbers, sizeof numbers, "CRC32=%08X, expected=%08X", crc, expected);
   return path + ": ROM identity mismatch for Zorbelin: " + numbers +
          ". Refusing to execute address-specific recompiled code.\n";
 }
@@ -67,6 +68,17 @@
   std::vector<uint8_t> cart() {
     std::string s = read_file_text(TRELVANE_CART);
     return std::vector<uint8_t>(s.begin(), s.end());
+  }
+  // The file at path, which holds data, must load against data's size and crc and give data back.
+  void expect_accepted(const std::string& path, const std::vector<uint8_t>& data, uint32_t crc) {
+    RomImage img;
+    std::string msg;
+    ASSERT_EQ(rom_load(path.c_str(), static_cast<uint32_t>(data.size()), crc, &img, &msg), ROM_LOAD_OK) << msg;
+    EXPECT_EQ(img.size, data.size());
+    EXPECT_EQ(img.crc32, crc);
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), data);
+    // Released only after the comparison has read the bytes.
+    rom_image_free(&img);
   }
   std::string dir_;
 };
@@ -112,15 +124,9 @@
 TEST_F(RomLoad, BoundImageIsAcceptedAndOneChangedByteIsRefused) {
   std::vector<uint8_t> data = cart();
   ASSERT_EQ(data.size(), kRomExpectedSize);
+  expect_accepted(TRELVANE_CART, data, kRomExpectedCrc32);
   RomImage img;
   std::string msg;
-  ASSERT_EQ(rom_load(TRELVANE_CART, kRomExpectedSize, kRomExpectedCrc32, &img, &msg), ROM_LOAD_OK) << msg;
-  EXPECT_EQ(img.size, kRomExpectedSize);
-  EXPECT_EQ(img.crc32, kRomExpectedCrc32);
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), data);
-  // Released only after the comparison has read the bytes, and before img is handed to the next
-  // load.
-  rom_image_free(&img);
 
   // Flipping one bit keeps the size right, so only the checksum can refuse the file.
   data[data.size() / 2] ^= 0x01;
@@ -130,8 +136,10 @@
   // Upper-case hexadecimal with eight digits.
   const std::string hex = msg.substr(msg.find("CRC32=") + 6, 8);
   // With fewer than eight digits, the comma after the number would fall into the substring and
-  // fail this check.
+  // fail this check. That needs a checksum that begins with a zero, which
+  // ChecksumsInTheRefusalKeepTheirLeadingZeros makes sure of.
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << msg;
+  EXPECT_EQ(img.data, nullptr);
 }
 
 // The refusal names the file given on the command line.
@@ -145,4 +153,33 @@
   EXPECT_EQ(r.err, crc_refusal(bad, crc32_ieee(data.data(), data.size())));
 }
 
+// Both ends of the size range load when the file has the expected size and CRC-32.
+TEST_F(RomLoad, SmallestAndLargestImagesAreAccepted) {
+  const std::vector<uint8_t> one = {0x5A};
+  expect_accepted(file("one.bin", one), one, crc32_ieee(one.data(), one.size()));
+  // The bytes vary over the whole length, so a part read twice or into the wrong place shows.
+  std::vector<uint8_t> most(kRomMaxSize);
+  for (uint32_t i = 0; i < kRomMaxSize; ++i) most[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  expect_accepted(file("most.bin", most), most, crc32_ieee(most.data(), most.size()));
+}
+
+TEST_F(RomLoad, ChecksumsInTheRefusalKeepTheirLeadingZeros) {
+  // The CRC-32s of the 256 one-byte files all differ in their top byte, so one of them has 00 there.
+  std::vector<uint8_t> data = {0};
+  while (crc32_ieee(data.data(), 1) > 0x00FFFFFFu && data[0] < 0xFF) ++data[0];
+  const uint32_t crc = crc32_ieee(data.data(), 1);
+  ASSERT_LE(crc, 0x00FFFFFFu);
+  // One bit away from the real checksum: never equal to it, and with the same leading zeros.
+  const uint32_t expected = crc ^ 1;
+  const std::string path = file("zeros.bin", data);
+  RomImage img;
+  std::string msg;
+  EXPECT_EQ(rom_load(path.c_str(), 1, expected, &img, &msg), ROM_LOAD_CRC_MISMATCH);
+  EXPECT_EQ(msg, crc_refusal(path, crc, expected));
+  // Looked for as literal text too, so the zeros do not rest on crc_refusal's own format.
+  EXPECT_NE(msg.find("CRC32=00"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("expected=00"), std::string::npos) << msg;
+  EXPECT_EQ(img.data, nullptr);
+}
+
 }  // namespace
